The LTR tests leave gaps where a mix-up would go unseen. Every AGGREGATE-SUBSYSTEM case repeats one code at all three positions, code 511 is tried only at the last position, and "Slow Snp" is not pinned. On the table side, no check covers the sample window, an ignored type, a device whose only value was not read, several devices sharing a table, or decoded registers feeding it. Please cover these cases against the documented behaviour, so that a latency landing in the wrong column, row or time span fails a test. Existing checks must stay.

These tests cover two halves of one path: a register word is decoded into latencies, and a table keeps the smallest and largest latency per device and type. What matters to a reader of the summary is that each value ends up in its own place. The present cases are good on the arithmetic, but several of them cannot tell one place from another.

The clearest example is AGGREGATE-SUBSYSTEM. Its three cases put code 0, code 1 or code 510 into all three 9-bit fields, and they expect 0, 0 or 1018000 at every position. Suppose the decoder swapped the fast snoop and slow snoop fields for this kind. The 510 case would still read 1018000, 1018000, 1018000 and pass, so these cases check the scaling of a code but say nothing about which bits feed which position.

The header states the layout: position 0 comes from bits 9 to 17, position 1 from bits 0 to 8 and position 2 from bits 18 to 26. I therefore want a word with codes 2, 3 and 4 from the lowest bits up. With steps of 2000 ns counted from code 1, that word must give 4000, 2000 and 6000. A decoder with the first two fields swapped would give 2000, 4000 and 6000, and the test would fail at two positions.

CUR-PLT is in better shape, because 0x07FC0602 already holds three different codes. Its code 511 sits only at position 2, though, and that is the code that takes its value from the second register. The documented rule is not limited to one position, so I put 511 at position 0 in one case and at position 1 in another. With 0x12345678 as the second register, the affected position must read 1193046 while the two others keep their own latencies.

I prove the second register on CUR-PLT alone and leave AGGREGATE-SUBSYSTEM with the distinct codes. The header describes both kinds together, but the present cases use a second register only with CUR-PLT, so that is where the rule is exercised. A further 511 case for the other kind would mostly repeat the same check.

One more decoding boundary deserves a case. A register counts as not read when all 32 bits are set, not when one half is. The word 0xFFFF8802 has an all-ones upper half and a valid lower half. The lower half is value 2 at scale 2, which is 2048 ns, and the upper half has scale 7, which gives 0. If someone moved the all-ones test down to the 16-bit field, position 1 would become kLtrNotRead, and this case would catch it.

The names need only a small addition. For a count of 3 the test pins "Fast Snp" at index 0 and "No Snp" at index 2, but not the middle name. Since the distinct codes now fix which latency is at position 1, the name at index 1 should be fixed as well. Otherwise the right number could still appear under a wrong label.

In the table of extremes, each case builds a fresh LtrMinMaxTable, so further value sequences fit there without new scaffolding. A requirement of 0 ns after kNoLtrRequirement must give "0" and "No LTR", which shows that zero is a latency and not an empty slot. kNoLtrRequirement followed by kLtrNotRead must give "No LTR" twice. The largest latency a field can hold, 1023 * 33554432, must print as 34326183936, a value that does not fit in 32 bits.

Other behaviour needs more than one device, type or timestamp, so I prefer separate tests over stretching that table with fields that most rows would leave unused. The first one shares a single table between devices 5 and 0 and both types, with interleaved updates. Device 5 goes first because the storage is a vector indexed by device, so a later, lower device must not disturb it. Device 3 lies between them without any value and must read "Unknown".

Two tests deal with values that must leave no trace. A type other than 0 or 1 is documented as ignored, and getLtrTypeIndex returns 2 when a metric's name shows no latency type, so type 2 is a realistic argument to update. I check it on an empty table, where both real types must stay "Unknown", and again with a lower and a higher value around real ones. A device whose only value is kLtrNotRead must also read "Unknown", together with the warning about a device that has not reported.

The sample window is the largest gap on the table side. setWindow and takes decide which samples may become extremes, and RunWindow includes both of its ends. With a window from 100 to 200, samples at 99 and 201 must be refused, while those at 100, 150 and 200 are accepted. The refused samples carry 1000 and 9000 and the accepted ones 3000, 5000 and 4000. A correct window therefore ends in "3000" and "5000", whereas a table that took every sample would show "1000" and "9000".

takes also refuses samples taken while the machine slept. The fixture gives every test a fresh environment, and I add no state events, so there should be no sleep and the window alone should decide. Before setting the window, the test checks that the same five timestamps are all accepted. That makes the later refusals attributable to the window and not to something else in the environment. I do not try to test the sleep rule here, because it needs state events that this fixture does not set up on its own.

The last test joins the two halves, since the introductory comment already says that the two special values link them. It decodes 0x88018802, 0x0000845D and 0xFFFFFFFF and stores each result under its position as the type. Snoop then ranges from 2048 to 2976. No-snoop has a minimum of 1024 and a maximum of "No LTR", because the second register states no requirement there. The unread register must change neither row. If kLtrNotRead were treated as a number, it would exceed 2976 and show up as the snoop maximum.

Everything else stays small. The file uses std::vector without including its header, so I include it, and I include the header that declares RunWindow because the window test now names that type directly. The introductory comment gains the window and the decoded registers. All expectations come from the documented contract of the two headers, so the program itself needs no change, and every existing check keeps its present form.

@@ -4,15 +4,18 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/metrics/metric_test_support.h"
+#include "framework/records_before_slice.h"
 #include "plugins/platform/link/ltr_decoding.h"
 #include "plugins/platform/link/ltr_min_max_table.h"
 
 namespace {
 
 // Checks how LTR fields and whole registers become nanoseconds, how a type is named or found from
-// a metric name, and how a table keeps the extremes per device and type. The decoding tests pass
+// a metric name, which samples a table takes, and how it keeps the extremes per device and type,
+// also when whole registers are decoded into it. The decoding tests pass
 // literal words to free functions and need no fixture, while the others build on MetricTest. Two
 // special values link the parts: the decoder returns kNoLtrRequirement and kLtrNotRead, and the
 // table ranks the first but skips the second.
@@ -48,6 +51,13 @@
         {"", 0x88018802, 0, 2, {2048, 1024, untouched}},
         {"WIFI", 0x0000845D, 0, 2, {2976, kNoLtrRequirement, untouched}},
         {"CUR-PLT", 0x07FC0602, 0x12345678, 3, {4000, 2000, 1193046}},
+        // Code 511 takes the second register at the other two positions as well.
+        {"CUR-PLT", 2u | (511u << 9) | (4u << 18), 0x12345678, 3, {1193046, 2000, 6000}},
+        {"CUR-PLT", 511u | (3u << 9) | (4u << 18), 0x12345678, 3, {4000, 1193046, 6000}},
+        // Only a whole register of ones was not read: an upper half of ones is scale 7, 0 ns.
+        {"", 0xFFFF8802, 0, 2, {2048, 0, untouched}},
+        // Three different codes, so that two swapped positions show.
+        {"AGGREGATE-SUBSYSTEM", 2u | (3u << 9) | (4u << 18), 0, 3, {4000, 2000, 6000}},
         {"AGGREGATE-SUBSYSTEM", 0, 0, 3, {0, 0, 0}},
         {"AGGREGATE-SUBSYSTEM", 1u | (1u << 9) | (1u << 18), 0, 3, {0, 0, 0}},
         {"AGGREGATE-SUBSYSTEM", 510u | (510u << 9) | (510u << 18), 0, 3, {1018000, 1018000, 1018000}},
@@ -77,6 +87,7 @@
     EXPECT_STREQ(getLtrTypeName(0, 2), "Snoop");
     EXPECT_STREQ(getLtrTypeName(1, 2), "No-Snoop");
     EXPECT_STREQ(getLtrTypeName(0, 3), "Fast Snp");
+    EXPECT_STREQ(getLtrTypeName(1, 3), "Slow Snp");
     EXPECT_STREQ(getLtrTypeName(2, 3), "No Snp");
     EXPECT_STREQ(getLtrTypeName(0, 1), "LTR");
     EXPECT_STREQ(getLtrTypeName(0, 0), "LTR");
@@ -118,6 +129,11 @@
         {{0}, "0", "0"},
         // A value not read is no extreme.
         {{kLtrNotRead, 3000, kLtrNotRead}, "3000", "3000"},
+        {{kNoLtrRequirement, kLtrNotRead}, "No LTR", "No LTR"},
+        // A requirement of 0 ns is a latency like any other.
+        {{kNoLtrRequirement, 0}, "0", "No LTR"},
+        // The largest latency a field can hold needs more than 32 bits.
+        {{5, 1023ull * 33554432}, "5", "34326183936"},
     };
     for (const auto& c : cases) {
         LtrMinMaxTable table;
@@ -153,4 +169,94 @@
     EXPECT_EQ(table.getMaxText(4, 0), "7000");
 }
 
+TEST_F(LtrMinMaxTableTest, DevicesAndTypesKeepTheirOwnExtremes) {
+    // Device 5 reports before device 0, and the updates of all four rows are interleaved.
+    const struct {
+        uint32_t device;
+        uint32_t type;
+        uint64_t updates[2];
+        const char* minimum;
+        const char* maximum;
+    } cases[] = {
+        {5, 0, {6000, 1000}, "1000", "6000"},
+        {0, 0, {3000, 8000}, "3000", "8000"},
+        {5, 1, {kNoLtrRequirement, 2000}, "2000", "No LTR"},
+        {0, 1, {4000, 4000}, "4000", "4000"},
+    };
+    LtrMinMaxTable table;
+    for (int i = 0; i < 2; ++i) {
+        for (const auto& c : cases) {
+            table.update(c.updates[i], c.device, c.type);
+        }
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.getMinText(c.device, c.type), c.minimum) << c.device << " type " << c.type;
+        EXPECT_EQ(table.getMaxText(c.device, c.type), c.maximum) << c.device << " type " << c.type;
+    }
+    // A device between the two has reported nothing.
+    EXPECT_EQ(table.getMinText(3, 0), "Unknown");
+}
+
+TEST_F(LtrMinMaxTableTest, AnotherTypeIsIgnored) {
+    // 2 is what getLtrTypeIndex gives for a name that shows no latency type.
+    LtrMinMaxTable table;
+    table.update(1000, 3, 2);
+    EXPECT_EQ(table.getMinText(3, 0), "Unknown");
+    EXPECT_EQ(table.getMaxText(3, 1), "Unknown");
+    table.update(5000, 3, 0);
+    table.update(6000, 3, 1);
+    table.update(1000, 3, 2);
+    table.update(9000, 3, 2);
+    EXPECT_EQ(table.getMinText(3, 0), "5000");
+    EXPECT_EQ(table.getMaxText(3, 0), "5000");
+    EXPECT_EQ(table.getMinText(3, 1), "6000");
+    EXPECT_EQ(table.getMaxText(3, 1), "6000");
+}
+
+TEST_F(LtrMinMaxTableTest, ADeviceWhoseOnlyValueWasNotReadIsUnknown) {
+    LtrMinMaxTable table;
+    table.update(kLtrNotRead, 3, 0);
+    EXPECT_EQ(table.getMinText(3, 0), "Unknown");
+    EXPECT_EQ(table.getMaxText(3, 0), "Unknown");
+    EXPECT_NE(logged().find("has not reported"), std::string::npos) << logged();
+}
+
+TEST_F(LtrMinMaxTableTest, OnlySamplesInTheWindowAreTaken) {
+    // The environment holds no sleep, so the window alone decides; both its ends belong to it.
+    const struct {
+        uint64_t timestamp;
+        uint64_t value;
+        bool taken;
+    } samples[] = {{99, 1000, false}, {100, 3000, true}, {150, 5000, true}, {200, 4000, true},
+                   {201, 9000, false}};
+    LtrMinMaxTable table;
+    for (const auto& s : samples) {
+        EXPECT_TRUE(table.takes(s.timestamp)) << "no window, " << s.timestamp;
+    }
+    table.setWindow(pwr::RunWindow(100, 200));
+    for (const auto& s : samples) {
+        EXPECT_EQ(table.takes(s.timestamp), s.taken) << s.timestamp;
+        if (table.takes(s.timestamp)) {
+            table.update(s.value, 3, 0);
+        }
+    }
+    EXPECT_EQ(table.getMinText(3, 0), "3000");
+    EXPECT_EQ(table.getMaxText(3, 0), "5000");
+}
+
+TEST_F(LtrMinMaxTableTest, DecodedRegistersGiveTheExtremes) {
+    // The second register states no no-snoop requirement, and the third was not read.
+    LtrMinMaxTable table;
+    for (const uint32_t reg : {0x88018802u, 0x0000845Du, 0xFFFFFFFFu}) {
+        uint64_t values[3] = {};
+        ASSERT_EQ(decodeLtrRegister("", reg, 0, values), 2);
+        table.update(values[0], 3, 0);
+        table.update(values[1], 3, 1);
+    }
+    EXPECT_EQ(table.getMinText(3, 0), "2048");
+    EXPECT_EQ(table.getMaxText(3, 0), "2976");
+    EXPECT_EQ(table.getMinText(3, 1), "1024");
+    EXPECT_EQ(table.getMaxText(3, 1), "No LTR");
+}
+
 }  // namespace
